When a text passed to `DrawTextW` has more than one "&" prefix, the last one is the only one that gets an underline. A label such as "&Yes" above "&No" shows its first access key unmarked. In right-to-left text the underline is also misplaced, because its position follows the stored order of the characters and not the order they are shown in. Underline every character that a prefix marks and that is still on its drawn line, and place each underline beneath that character as shown. Measured sizes, line breaks and return values must stay the same.

`StripPrefixes` holds one `int32_t underline` and overwrites it at each "&x", so the last mark wins. Its own comment says so. Everything after it is built around that single number: `TLine` has one `Underline`, `Make` takes one index, and both the paragraph loop and `Wrap` subtract their start from one index to get `mark`. The earlier marks are lost before any line exists, so the drawing code has no way to bring them back.

The documentation of these calls says that "&" underlines the character after it, with no limit of one per text. The limit matters most in text of several lines, where each line can be a choice with its own key. The marks vanish from the text in any case, so a user sees neither the "&" nor an underline for the earlier keys.

Take "&Yes\r\n&No". Stripping gives "Yes\r\nNo", with Y at index 0 and N at index 5. Today `underline` ends up as 5. The first paragraph starts at 0 and has 3 characters, so `Make` drops index 5 as outside its text. The second paragraph starts at 5 and gets `mark` 0, so N is underlined and Y is not. With a list of marks holding 0 and 5, the first line takes 0 and the second takes 5 minus 5, so both letters are underlined.

The second fault is in the position. The drawing loop starts `from` at `x` and adds the advances of the characters before the marked one in `line.Text`. That is correct only while the stored order equals the shown order. `ExtTextOutW` shows right-to-left runs in visual order, so in such a run the characters stored before the marked one stand to its right.

For example, take three Hebrew letters with advances 8, 7 and 6 and a mark on the first. The present sum is 0, so an underline 8 pixels wide starts at the left edge of the line, where the third letter stands. The first letter is shown last from the left, at 6 plus 7, so its underline belongs at offset 13. The same happens with `DT_RTLREADING` on Latin text: in "OK?" the question mark moves to the left of "OK", and a mark on O has to start after the question mark's advance.

I treat both faults together because they concern the same result, an underline beneath each marked character. Drawing more marks with the old sum would only put more underlines in the wrong place in right-to-left text. The list of marks and the placement also meet in the same drawing step.

For the marks I use a vector of indexes into the stripped source. `StripPrefixes` appends `out.size()` as it goes, so the vector is ascending without sorting. An alternative is a flag per character kept beside the text, but that would have to be cut along with the text at every paragraph, wrap and ellipsis. A short list of positions needs only a range check.

I also stop converting indexes at each level. Today the paragraph loop makes an index relative to the paragraph, then `Wrap` makes it relative to the line, and each step has its own conditional with -1 for "none". Instead, `Make` receives the position in the source where its text begins and takes the marks from there up to the end of its text. `Wrap` receives the paragraph's position and adds its own `start`. The subtraction then happens in one place, and `std::lower_bound` finds the first mark, so a long text with many lines does not scan all the marks for each line.

The range check in `Make` also covers the characters that do not reach any line. A mark on a space that `Wrap` drops at a break lies past the end of one line and before the start of the next, so neither takes it. A mark on a CR or LF falls between two paragraphs in the same way. With "&Save all &files" broken after "all", the stripped marks are 0 and 9. The first line, 8 characters from 0, takes only the mark at 0, and the second line, starting at 9, takes the other one as 0.

`Ellipsis` needs the same care for several marks. It keeps `keep` characters and appends the dots, so any mark at `keep` or beyond would land under a dot. As the marks are ascending, I remove them from the back while they are not below `keep`. Marks on the characters that remain keep their indexes, because the cut only touches the end of the text.

For the position, the layout header that is already included declares `VisualOrder`, which gives the logical unit at each visual position. Walking that order and summing advances gives the left edge of every cell, stored by logical index. I compute the whole array once per line, so several marks on a line share one pass. When the format has no `DT_RTLREADING` and `HasRightToLeft` is false, I sum in stored order, which matches today's position and spends nothing on resolving levels. With `DT_RTLREADING` I always ask for the order, because punctuation can move even in purely Latin text.

This relies on `ExtTextOutW` ordering the line as `VisualOrder` does and moving each character's `dx` entry along with it. Both follow from how the two functions are described, but the match still has to be checked by a test that compares pixels. The base direction must agree as well: the loop passes `ETO_RTLREADING` exactly when `DT_RTLREADING` is set, and I pass the same condition.

The band itself keeps its rules. It lies at the baseline minus `UnderscorePosition`, is `UnderscoreSize` thick and as wide as the marked character's advance, and is drawn in the text colour only on a context with pixels. Clipping to the rectangle still applies unless `DT_NOCLIP` is set. A marked character with advance 0 still gives an empty band. I move this into a `TFormatter` method, since the context and the format are already there and the drawing loop becomes easier to read. The early return for a line without marks means that ordinary text does no extra work.

Measuring is untouched: the stripped text is the same as before, `Measure` sees the same characters, and neither the wrap test nor the ellipsis test looks at marks. `DT_CALCRECT` results, heights and `uiLengthDrawn` therefore stay as they are. What a caller does notice is that text with several single "&" marks now shows several underlines. Callers that pass arbitrary text without `DT_NOPREFIX` may see this, but they already lose the "&" characters today.

Tests should draw into a bitmap and look for the underline band. Useful cases are "&Yes\r\n&No" with a band on both lines, two marks on one line, a wrapped text with a mark on each line, and an ellipsis that cuts off the second mark but keeps the first. For right-to-left text, a Hebrew word with its first letter marked should have its band at the right end, and "&OK?" with `DT_RTLREADING` should have it after the question mark. "&&" should still draw no band, and a single mark in Latin text should give the same pixels as now.

@@ -20,7 +20,8 @@
   std::vector<int32_t> Advances;
   // Sum of Advances; used for alignment, the ellipsis test and the DT_CALCRECT width.
   int32_t Width = 0;
-  int32_t Underline = -1;  // index of the character a prefix underlines
+  // Indexes in Text of the characters that prefixes underline, ascending.
+  std::vector<size_t> Underlines;
 };
 
 // Holds what every line needs: the context, the format flags, the tab spacing in pixels and Avail,
@@ -51,18 +52,23 @@
     line.Width = Lay(line.Text, 0, line.Advances.data());
   }
 
-  TLine Make(WideStringView text, int32_t underline) const {
+  // Makes the line of a text that starts at index `from` of the stripped source. marks holds the
+  // underlined indexes of that whole source, ascending.
+  TLine Make(WideStringView text, size_t from, const std::vector<size_t>& marks) const {
     TLine line;
     line.Text = WideString(text);
-    // An index that falls outside this text belongs to another line and is dropped.
-    line.Underline = underline >= 0 && underline < static_cast<int32_t>(text.size()) ? underline : -1;
+    // Marks outside this text belong to another line, or to a character that no line shows (a
+    // space dropped at a break, a CR or LF); they are left out.
+    auto mark = std::lower_bound(marks.begin(), marks.end(), from);
+    for (; mark != marks.end() && *mark - from < text.size(); ++mark) line.Underlines.push_back(*mark - from);
     Measure(line);
     return line;
   }
 
   // Splits one paragraph at spaces so that each line fits Avail where words allow. Each
-  // word and its spaces are laid out once, after the words before them on the line.
-  void Wrap(const WideString& text, int32_t underline, std::vector<TLine>& lines) const {
+  // word and its spaces are laid out once, after the words before them on the line. The
+  // paragraph starts at index `from` of the stripped source, which marks refers to.
+  void Wrap(const WideString& text, size_t from, const std::vector<size_t>& marks, std::vector<TLine>& lines) const {
     const WideStringView view(text);
     std::vector<int32_t> advances(text.size());
     size_t start = 0;
@@ -88,10 +94,7 @@
       // Reached only for an empty paragraph, which still yields one empty line so that blank lines
       // keep their height.
       if (end == start && next == start) next = end = text.size();
-      // Makes the underline index relative to this line: 12 with start 10 gives 2; Make discards
-      // it if it lies past the line's end.
-      int32_t mark = underline >= static_cast<int32_t>(start) ? underline - static_cast<int32_t>(start) : -1;
-      lines.push_back(Make(WideStringView(text).substr(start, end - start), mark));
+      lines.push_back(Make(view.substr(start, end - start), from + start, marks));
       if (next >= text.size()) return;
       start = next;
     }
@@ -100,27 +103,73 @@
   // Cuts a line that is too wide to the longest prefix that fits with "...".
   void Ellipsis(TLine& line) const {
     if (line.Width <= Avail) return;
-    TLine dots = Make(u"...", -1);
+    TLine dots = Make(u"...", 0, {});
     size_t keep = 0;
     int32_t x = 0;
     while (keep < line.Text.size() && x + line.Advances[keep] + dots.Width <= Avail) x += line.Advances[keep++];
     line.Text = line.Text.substr(0, keep) + u"...";
-    if (line.Underline >= static_cast<int32_t>(keep)) line.Underline = -1;
+    // The marks of the characters cut off would otherwise underline the dots.
+    while (!line.Underlines.empty() && line.Underlines.back() >= keep) line.Underlines.pop_back();
     // Remeasured because the dots and any tabs need fresh advances.
     Measure(line);
   }
+
+  // The left edge of each character's cell, from the line's left edge, as the line is shown: the
+  // sum of the advances of the characters shown to its left. In right-to-left text these are not
+  // the characters stored before it.
+  std::vector<int32_t> CellLefts(const TLine& line) const {
+    std::vector<int32_t> lefts(line.Text.size());
+    const bool rightToLeftBase = (Format & DT_RTLREADING) != 0;
+    int32_t x = 0;
+    if (!rightToLeftBase && !HasRightToLeft(line.Text)) {
+      // Shown in the order it is stored.
+      for (size_t i = 0; i < lefts.size(); ++i) {
+        lefts[i] = x;
+        x += line.Advances[i];
+      }
+      return lefts;
+    }
+    // Example: three Hebrew letters with advances 8, 7 and 6 are shown third, second, first, so
+    // their cells start at 13, 6 and 0.
+    std::vector<int32_t> visualToLogical;
+    std::vector<uint8_t> levels;
+    VisualOrder(line.Text, rightToLeftBase, visualToLogical, levels);
+    for (const int32_t logical : visualToLogical) {
+      const size_t i = static_cast<size_t>(logical);
+      lefts[i] = x;
+      x += line.Advances[i];
+    }
+    return lefts;
+  }
+
+  // Draws the prefix underlines of a line whose top-left corner is (x, y), inside rect unless
+  // DT_NOCLIP. They are drawn only on a context with pixels. Each one starts at the left edge of
+  // its character's cell, lies UnderscorePosition from the baseline, is as wide as the
+  // character's advance and as thick as UnderscoreSize.
+  void DrawUnderlines(const TLine& line, int32_t x, int32_t y, const TRect& rect) const {
+    if (line.Underlines.empty() || !Dc->Bitmap()) return;
+    const std::vector<int32_t> lefts = CellLefts(line);
+    const TFontMetrics& m = Dc->SelectedFont().Sized().Metrics();
+    const TRect clip = Dc->ToDevice(rect);
+    TRasterTarget target(*Dc, (Format & DT_NOCLIP) ? nullptr : &clip);
+    for (const size_t mark : line.Underlines) {
+      const TPoint a = Dc->ToDevice(x + lefts[mark], y + m.Ascent - m.UnderscorePosition);
+      target.Fill(TRect{a.X, a.Y, a.X + line.Advances[mark], a.Y + m.UnderscoreSize}, Dc->State.TextColor);
+    }
+  }
 };
 
-// Removes prefix marks: "&&" is "&", "&x" underlines x; returns the underlined index.
-int32_t StripPrefixes(WideString& text) {
+// Removes prefix marks: "&&" is "&", "&x" underlines x; returns the underlined indexes in the
+// stripped text, ascending.
+std::vector<size_t> StripPrefixes(WideString& text) {
   WideString out;
-  int32_t underline = -1;
+  std::vector<size_t> underlines;
   for (size_t i = 0; i < text.size(); ++i) {
-    // With several "&x", the last one sets the underline; "&File &&Open" gives "File &Open" with
-    // underline 0.
+    // Every "&x" adds an underline: "&File &&Open" gives "File &Open" with underline 0, and
+    // "&Yes &No" gives "Yes No" with underlines 0 and 4.
     if (text[i] == u'&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != u'&') underline = static_cast<int32_t>(out.size());
+      if (text[i] != u'&') underlines.push_back(out.size());
     } else if (text[i] == u'&') {
       // A lone "&" at the end is dropped.
       continue;
@@ -128,7 +177,7 @@
     out += text[i];
   }
   text = std::move(out);
-  return underline;
+  return underlines;
 }
 
 }  // namespace
@@ -151,23 +200,23 @@
   const int32_t rightMargin = params ? params->iRightMargin : 0;
   TFormatter formatter{dc, format, tabChars * tm.tmAveCharWidth, rect->Width() - leftMargin - rightMargin};
 
-  // Prefixes are stripped before the text is split into lines, so the underline index refers to
-  // the stripped text.
-  int32_t underline = (format & DT_NOPREFIX) ? -1 : StripPrefixes(source);
+  // Prefixes are stripped before the text is split into lines, so the underlined indexes refer to
+  // the whole stripped text; each line picks out its own from where it starts there.
+  std::vector<size_t> underlines;
+  if (!(format & DT_NOPREFIX)) underlines = StripPrefixes(source);
   std::vector<TLine> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back(formatter.Make(source, underline));
+    lines.push_back(formatter.Make(source, 0, underlines));
   } else {
     size_t start = 0;
     while (true) {
       size_t end = source.find_first_of(u"\r\n", start);
       size_t stop = end == WideString::npos ? source.size() : end;
       WideString paragraph = source.substr(start, stop - start);
-      int32_t mark = underline >= static_cast<int32_t>(start) ? underline - static_cast<int32_t>(start) : -1;
       if (format & DT_WORDBREAK)
-        formatter.Wrap(paragraph, mark, lines);
+        formatter.Wrap(paragraph, start, underlines, lines);
       else
-        lines.push_back(formatter.Make(paragraph, mark));
+        lines.push_back(formatter.Make(paragraph, start, underlines));
       if (end == WideString::npos) break;
       // CR LF counts as one break; a lone CR or LF counts as one break each.
       start = end + ((source[end] == u'\r' && end + 1 < source.size() && source[end + 1] == u'\n') ? 2 : 1);
@@ -214,19 +263,7 @@
                                        : left;
     ExtTextOutW(dc, x, y, options, rect, line.Text.data(), static_cast<uint32_t>(line.Text.size()),
                 line.Advances.data());
-    // The underline is drawn only on a context with pixels; it starts at the sum of the advances
-    // before the marked character, lies UnderscorePosition below the baseline, is as wide as that
-    // character's advance and as thick as UnderscoreSize.
-    if (line.Underline >= 0 && dc->Bitmap()) {
-      int32_t from = x;
-      for (int32_t i = 0; i < line.Underline; ++i) from += line.Advances[static_cast<size_t>(i)];
-      const TFontMetrics& m = dc->SelectedFont().Sized().Metrics();
-      TPoint a = dc->ToDevice(from, y + m.Ascent - m.UnderscorePosition);
-      const TRect clip = dc->ToDevice(*rect);
-      TRasterTarget(*dc, (format & DT_NOCLIP) ? nullptr : &clip)
-          .Fill(TRect{a.X, a.Y, a.X + line.Advances[static_cast<size_t>(line.Underline)], a.Y + m.UnderscoreSize},
-                state.TextColor);
-    }
+    formatter.DrawUnderlines(line, x, y, *rect);
     y += lineHeight;
   }
   state.TextAlign = savedAlign;
